A running SysTick loses time when it is reprogrammed or its clock changes. Rewriting CSR drops the part of a tick already elapsed, even when only TICKINT changes. A RELOAD value written while the counter waits to reload is ignored until the following period. After an HCLK change, a counter stopped at 0 can show a huge value, and the next zero can be scheduled in the past or lost. Such writes should leave the count exact, a CLKSOURCE change should be timed like an HCLK change, and firmware timing should stay trustworthy.

The model does not step the counter. It keeps an anchor, meaning the time anchor_t_ at which the counter holds anchor_v_, and derives the current value by dividing the elapsed time by period_. That is exact as long as every change to the running counter moves the anchor correctly. The CSR write, the RVR write and on_clock_change() each move it by their own rules, and each rule is wrong in some state.

The CSR write is the simplest case. When the counter is enabled before and after the write, the code sets anchor_t_ to now and anchor_v_ to the held value, because CLKSOURCE may have changed. It does so even when CLKSOURCE has not changed. Take an 8 MHz HCLK with the HCLK/8 source, so one tick is 48 clock units, and a counter holding 10 since time 0. A write at time 40 that only sets TICKINT moves the next count from 48 to 88. Firmware that rewrites CSR more often than every 48 units would stop the counter altogether.

The RVR write has the opposite fault, because it does too little. After a zero or a CVR write, anchor_t_ lies one tick ahead and anchor_v_ already holds a copy of RELOAD. The present condition demands now >= anchor_t_, so a new RELOAD written during that wait reaches rvr_ but not the copy. Suppose CVR is written at 1000 with RELOAD 99 and a tick of 48. The reload is due at 1048. If RELOAD becomes 9 at 1012, the next zero still falls at 5800, although the reload tick comes after the write. With the new value it falls at 1480.

on_clock_change() subtracts the number of elapsed ticks from anchor_v_ without checking that the counter has that many left. A counter stopped by a RELOAD of 0 has anchor_v_ equal to 0, and ticks keep elapsing on paper. With the anchor at 48, a tick of 48 and a change at 144, two ticks have elapsed, and 0 minus 2 wraps to 4294967294. A 24-bit counter that should read 0 then reads that value and starts counting down from it.

The same function also keeps the last count edge whatever the new tick length is. Let the counter hold 3 at time 0 with a tick of 48, and let HCLK rise to 48 MHz at time 90, which makes the tick 8. The last edge is at 48 and the value there is 2. At the new rate, 42 units since that edge are five ticks, so the value drops to 0 at once and the zero is scheduled for 64, which is before now. Clock::schedule expects a time that is not in the past. The new code restarts the tick at 90 in this case, so the counter still holds 2 and the zero is due at 106.

I keep the old edge whenever less than one new tick has passed since it. That preserves the existing intent, and it makes slowing the clock down behave as it does now. Only an edge that is a whole new tick old or older is moved to now. I considered scaling the elapsed fraction of a tick to the new rate, but that needs rounding, and the present comment already commits to keeping the edge.

There is one more hole at the exact moment of a zero. Clock events due at the same time run one after another, so another event could change the clock just before the SysTick event fires. The subtraction then gives 0, and rearm(), having nothing to count down, probably cancels the transition. The tick would be lost and the counter would sit at 0. I therefore check whether zero_ is due at now and, if so, leave it scheduled. Its handler then runs with period_ already updated.

For the arithmetic I add a small file-local function that follows an anchor to now and returns both the last edge and the value, clamped at 0. current() needs the value, and on_clock_change() needs both. Sharing it means the clamp that current() already has cannot be missing from the other place again. It works on plain values, so the class declaration stays as it is.

For CSR, the clean answer is to treat a CLKSOURCE change as what it is, a change of tick length. on_clock_change() already returns early when tick_period() equals period_, so an enabled counter can simply go through it after csr_ is updated. A write that changes only TICKINT then touches neither the anchor nor the event. The early exit depends on period_ still holding the old length, so period_ must not be refreshed before that call. The refresh moves to the path for enabling and disabling.

This also repairs a CLKSOURCE change during the wait for a reload. At present anchor_t_ stays where the old rate put it. With the reload due at 1048 and a switch to plain HCLK at 1006, where the tick is 6, the reload still comes at 1048. Afterwards it comes at 1012, the same as for an HCLK change. A visible difference is that switching from HCLK to HCLK/8 between two edges now measures the first long tick from the last edge and not from the write.

In the RVR write I split the two enabled cases. While waiting, the anchor keeps its time and takes the new value, so the reload happens on its original tick. This also covers writing 0 during the wait, since the counter then stays at 0 after that tick. The existing case of a counter already stopped at 0 keeps its rule of starting on the next tick. A counter that is counting down is not touched, so a new RELOAD still applies from the next reload.

Starting a reload one tick from now appears in three branches of write(), so I give it one local lambda that sets the anchor and rearms. The CVR write uses it when enabled. When disabled it only clears anchor_v_, because disabling has already gone through rearm() and no transition should be pending then.

Tests should pin the numbers above: the count edge at 48 after a TICKINT write at 40, the zero at 1480 after the late RELOAD, the value 0 for a stopped counter across a clock change, and the value 2 with next_zero() at 106 after the speed-up. A CLKSOURCE switch during the wait deserves a case too. The simultaneous zero needs another event scheduled at the same time and registered earlier, which changes the clock, followed by a check that COUNTFLAG is set and the counter reloads.

@@ -4,6 +4,24 @@
 
 namespace sim {
 namespace s = reg::systick;
+
+namespace {
+
+// An enabled counter: it holds value from the count edge at on.
+struct Count {
+    Ticks at;
+    std::uint32_t value;
+};
+
+// Follows a count from its anchor (not after now) to now: the last edge passed
+// and the value since then. A counter that has reached 0 stays there.
+Count count_at(Ticks now, Count anchor, Ticks period) {
+    const Ticks k = (now - anchor.at) / period;
+    const std::uint32_t left = k >= anchor.value ? 0 : anchor.value - static_cast<std::uint32_t>(k);
+    return {anchor.at + k * period, left};
+}
+
+}  // namespace
 
 SysTick::SysTick(Context& ctx, std::function<void()> pend)
     : ctx_(ctx), pend_(std::move(pend)), zero_(Hook<void()>::to<[](SysTick* s) { s->on_zero(); }>(this)) {
@@ -20,8 +38,7 @@
     if (!(csr_ & s::CSR_ENABLE)) return anchor_v_;
     const Ticks now = ctx_.clock.now();
     if (now < anchor_t_) return 0;
-    const Ticks k = (now - anchor_t_) / period_;
-    return k >= anchor_v_ ? 0 : anchor_v_ - static_cast<std::uint32_t>(k);
+    return count_at(now, {anchor_t_, anchor_v_}, period_).value;
 }
 
 // Schedules the next 1 -> 0 transition from the anchor.
@@ -41,22 +58,27 @@
     rearm();
 }
 
+// The tick may have a new length, from the clock tree or from CLKSOURCE.
 void SysTick::on_clock_change() {
     const Ticks p = tick_period();
     if (p == period_) return;
+    const Ticks now = ctx_.clock.now();
+    // A 1 -> 0 transition due at this very time still happens.
+    const bool zero_now = zero_.due() == now;
     if (csr_ & s::CSR_ENABLE) {
-        const Ticks now = ctx_.clock.now();
         if (now < anchor_t_) {
             anchor_t_ = now + p;
         } else {
-            // Keep the last count edge; later edges come at the new rate.
-            const Ticks k = (now - anchor_t_) / period_;
-            anchor_t_ += k * period_;
-            anchor_v_ -= static_cast<std::uint32_t>(k);
+            // Keep the last count edge; later edges come at the new rate. If a
+            // whole new tick has passed since that edge, the tick starts here
+            // instead: no later edge may fall in the past.
+            const Count c = count_at(now, {anchor_t_, anchor_v_}, period_);
+            anchor_t_ = now - c.at < p ? c.at : now;
+            anchor_v_ = c.value;
         }
     }
     period_ = p;
-    rearm();
+    if (!zero_now) rearm();
 }
 
 std::uint32_t SysTick::peek(std::uint32_t offset) const {
@@ -79,54 +101,54 @@
 void SysTick::write(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
     const Lane l = lane_of(offset, bytes);
     const Ticks now = ctx_.clock.now();
+    // The counter is at 0 and loads RELOAD at the next tick.
+    const auto reload_next = [&] {
+        anchor_t_ = now + period_;
+        anchor_v_ = rvr_;
+        rearm();
+    };
     switch (l.word) {
         case s::CSR: {
             const std::uint32_t v = merge(csr_, value, l) & (s::CSR_ENABLE | s::CSR_TICKINT | s::CSR_CLKSOURCE);
             const bool was_on = csr_ & s::CSR_ENABLE, on = v & s::CSR_ENABLE;
             const std::uint32_t held = current();
             csr_ = v;
+            if (on && was_on) {
+                // The count goes on; only a change of CLKSOURCE re-times it.
+                on_clock_change();
+                break;
+            }
             period_ = tick_period();
-            if (on && !was_on) {
-                // Counts down from the current value; from 0 it reloads at the next tick.
-                if (held == 0) {
-                    anchor_t_ = now + period_;
-                    anchor_v_ = rvr_;
-                } else {
-                    anchor_t_ = now;
-                    anchor_v_ = held;
-                }
-            } else if (!on && was_on) {
+            // Counts down from the current value; from 0 it reloads at the next tick.
+            if (on && held == 0) {
+                reload_next();
+            } else {
+                anchor_t_ = now;
                 anchor_v_ = held;
-            } else if (on) {
-                // CLKSOURCE may have changed: restart the count from here.
-                if (now >= anchor_t_) {
-                    anchor_t_ = now;
-                    anchor_v_ = held;
-                }
+                rearm();
             }
-            rearm();
             break;
         }
         case s::RVR: {
             rvr_ = merge(rvr_, value, l) & s::RVR_RELOAD;
-            // A counter stopped at 0 by a RELOAD of 0 picks the new value up at the next tick.
-            if ((csr_ & s::CSR_ENABLE) && !zero_.pending() && now >= anchor_t_ && current() == 0) {
-                anchor_t_ = now + period_;
+            if (!(csr_ & s::CSR_ENABLE)) break;
+            if (now < anchor_t_) {
+                // The awaited reload takes what RELOAD holds when its tick comes.
                 anchor_v_ = rvr_;
                 rearm();
+            } else if (!zero_.pending() && current() == 0) {
+                // A counter stopped at 0 by a RELOAD of 0 picks the new value up at the next tick.
+                reload_next();
             }
             break;
         }
         case s::CVR:
             // Any write clears the counter and COUNTFLAG; no exception.
             countflag_ = false;
-            if (csr_ & s::CSR_ENABLE) {
-                anchor_t_ = now + period_;
-                anchor_v_ = rvr_;
-            } else {
+            if (csr_ & s::CSR_ENABLE)
+                reload_next();
+            else
                 anchor_v_ = 0;
-            }
-            rearm();
             break;
         case s::CALIB: break;  // read-only
         default: ctx_.report_misuse("SysTick: write to unknown register"); break;
